The device liveness test checks captions only with the English formatter, while it checks statuses with both English and German. Check captions with the German formatter too, so that a caption whose last-seen time ignores the formatter's locale does not go unnoticed.

The table in this test gives a status and a caption for the English formatter, but only a status for the German one. The loop matches that: `statusText` is called with `english` and `german`, and `captionText` with `english` alone. The overload of `captionText` that takes a `RemoteTimeFormatter` promises times in that formatter's locale and time zone, and one locale cannot pin that down. A caption that always wrote its time in the English form would still pass.

The row that matters is `L::Offline{remoteConnectionSummaryTestDate}`. Under the present lines, its English caption must be "Last seen 9:41 PM" with U+202F before PM, and its German status must be "Offline · last seen 21:41", but nothing is expected of its German caption. With the new column, the same state passed with `german` must give "Last seen 21:41". The words stay English, because the status beside it already keeps "last seen" in English and changes only the clock time.

I prefer a further column in `Case` to a separate assertion after the loop. The table already pairs the two locales for the status, and a column makes each row state its German caption. `germanCaption` has to be a `std::optional<std::string>` like `caption`, because `L::Offline{}` has no date and so no caption in either locale. For that row I expect `std::nullopt` and not an empty string.

The linked states carry an age and no clock time, so `L::Live{3}` expects "Live · 3s ago" and `L::Stale{12}` expects "Stale · 12s" in the German caption as well. Those rows look repetitive, but they pin that a linked device's caption is its status text whichever formatter is passed. The comment above the table should also say what changes with the locale in the offline caption. The existing expectations stay as they are, and no production code has to change, since the declared behaviour of `captionText` already covers these values.

@@ -152,21 +152,26 @@
         // device with no last-seen time.
         std::optional<std::string> caption;
         const char* germanStatus;
+        // Empty in the same row as the English caption: whether there is a caption depends on the
+        // state and not on the locale.
+        std::optional<std::string> germanCaption;
     };
     // Live and stale rows give an age in seconds and no clock time, so both locales expect the
     // same text. An offline row with a date starts its caption with a capital "Last seen", without
-    // the "Offline ·" prefix of the status.
+    // the "Offline ·" prefix of the status. Those words stay English under the German formatter;
+    // only the clock time follows the locale.
     const Case cases[] = {
-        {L::Live{3}, "Live \u00B7 3s ago", "Live \u00B7 3s ago", "Live \u00B7 3s ago"},
-        {L::Stale{12}, "Stale \u00B7 12s", "Stale \u00B7 12s", "Stale \u00B7 12s"},
-        {L::Offline{}, "Offline", std::nullopt, "Offline"},
+        {L::Live{3}, "Live \u00B7 3s ago", "Live \u00B7 3s ago", "Live \u00B7 3s ago", "Live \u00B7 3s ago"},
+        {L::Stale{12}, "Stale \u00B7 12s", "Stale \u00B7 12s", "Stale \u00B7 12s", "Stale \u00B7 12s"},
+        {L::Offline{}, "Offline", std::nullopt, "Offline", std::nullopt},
         {L::Offline{remoteConnectionSummaryTestDate}, "Offline \u00B7 last seen 9:41\u202FPM", "Last seen 9:41\u202FPM",
-         "Offline \u00B7 last seen 21:41"},
+         "Offline \u00B7 last seen 21:41", "Last seen 21:41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteDeviceLivenessText::statusText(c.state, english), c.status);
         EXPECT_EQ(RemoteDeviceLivenessText::captionText(c.state, english), c.caption);
         EXPECT_EQ(RemoteDeviceLivenessText::statusText(c.state, german), c.germanStatus);
+        EXPECT_EQ(RemoteDeviceLivenessText::captionText(c.state, german), c.germanCaption);
     }
     // Staleness follows the kind of state, not the age: 7 seconds is stale in one and live in the
     // other.
